Multiplying a tuple by an integer, as in `(1, 2) * 3`, fails with the operand error, although strings and lists already repeat this way. A tuple and an Int should multiply in either order and give the repeated tuple, as Python does.

In `mul_general`, `a_seq` and `b_seq` are true only for `Str` and `List`. For `(1, 2) * 3`, `a_seq` is therefore false and the call to `repeat` is skipped. A Tuple is not a real number either, so the pair ends in the operand error. The expression evaluator passes its `*` straight to `py_mul`, so an ordinary Python expression runs into this.

The item path in `repeat` already does nearly everything a Tuple needs. `py_iter` returns a Tuple's items just as it returns a List's, and the overflow test and `py_check_size` depend only on the number of items. The one part specific to lists is the end, which always calls `py_list_new`. So I let both flags accept `ValueKind::Tuple` and have `repeat` choose the constructor from the kind of `seq`. A separate tuple function would duplicate the limit checks and the copy loop. Accepting the Tuple in the flags alone would be wrong, because `(1, 2) * 3` would then come back as a List.

With the new lines, `(1, 2) * 3` sets `a_seq`, calls `repeat` with a count of 3 and gives the Tuple `(1, 2, 1, 2, 1, 2)`. `2 * (1, 2)` goes through `b_seq` and gives `(1, 2, 1, 2)`. A count of 0 or -1 gives `()`, since a negative count is treated as zero. `[1, 2] * 3` still gives a List, because only a Tuple takes the new constructor. The count must still be an Int, so a Tuple with a Float, a BigInt or another Tuple remains the operand error. The comments that name only Str and List need to mention Tuple as well.

A test should pin both operand orders, a zero and a negative count, and the kind of the result as well as its items, because a List with the right items is the likely mistake. It should also check that a List still repeats to a List, that a Tuple times a Tuple is still the operand error, and that a Tuple repeated past the result size limit is refused. I still have to check that no existing test expects the operand error for a Tuple times an Int.

@@ -207,7 +207,8 @@
 
 // [SECTION] Multiplication
 
-// Str or List repeated `count` times (a count below zero counts as 0).
+// Str, List or Tuple repeated `count` times (a count below zero counts as 0); the result has the
+// kind of `seq`.
 PyResult repeat(const Value& seq, std::int64_t count) {
   // A negative count gives an empty result, as zero does: "ab" repeated -2 times is "".
   std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
@@ -230,15 +231,17 @@
     }
     return py_str_new(std::move(out));
   }
-  // Callers pass only Str or List, so this path copies a List's items n times and always answers a
-  // List.
+  // Callers pass only Str, List or Tuple, so this path copies the items of a List or Tuple n
+  // times.
   PY_TRY(std::vector<Value> items, py_iter(seq));
   if (n > 0 && items.size() > std::vector<Value>().max_size() / n) return py_err_overflow();
   PY_CHECK(py_check_size(items.size() * n * sizeof(Value)));
   std::vector<Value> out;
   out.reserve(items.size() * n);
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
-  return py_list_new(std::move(out));
+  // The copies go back into the kind they came from: (1, 2) repeated 2 times is the Tuple
+  // (1, 2, 1, 2), not a List.
+  return seq.is(ValueKind::Tuple) ? py_tuple_new(std::move(out)) : py_list_new(std::move(out));
 }
 
 PyResult mul_general(const Value& a, const Value& b) {
@@ -262,10 +265,10 @@
   }
   Value x, y;
   if (fraction_float_pair(a, b, x, y)) return py_mul(x, y);
-  bool a_seq = a.is(ValueKind::Str) || a.is(ValueKind::List);
-  bool b_seq = b.is(ValueKind::Str) || b.is(ValueKind::List);
+  bool a_seq = a.is(ValueKind::Str) || a.is(ValueKind::List) || a.is(ValueKind::Tuple);
+  bool b_seq = b.is(ValueKind::Str) || b.is(ValueKind::List) || b.is(ValueKind::Tuple);
   // Only an Int count repeats a sequence, on either side; a BigInt count falls through and, with a
-  // Str or List not being real, ends in the operand error.
+  // Str, List or Tuple not being real, ends in the operand error.
   if (a_seq && b.is(ValueKind::Int)) return repeat(a, b.as_int());
   if (b_seq && a.is(ValueKind::Int)) return repeat(b, a.as_int());
   if (is_real(a) && is_real(b)) {
